The GPS port tests cover the good paths and the time limit, but say little about how a read, a reading or a search ends otherwise. A line cut at its length, a silent receiver, one unplugged while its port is open, and a stop requested halfway through are not told apart, so a regression there would pass unnoticed. Please extend the tests to cover these cases, along with a search that has to pass ports where no receiver answers. They should also check that a failed reading leaves the caller's outputs alone. The port code itself should not change.

Of each line it reads, the line test checks only the text that `ReadLine` returns. That is not enough to tell the possible endings apart, because CR LF is appended whatever ended the line. `CGPSPort` keeps separate reports for this purpose: `LastLineWasCut`, `ReadError` and `FailedReadCount`. Of the places I am about to touch, only the end of the dripping-receiver test looks at one of them, and it does so for a deadline that has already passed.

The 200-character input shows the gap. After "abc" and the lone LF, the test expects 190 characters with CR LF, then 10 characters with CR LF. A receiver that really ended its line after 190 characters would give exactly the same first text. With the new checks, `LastLineWasCut` has to be false for "abc", false for the empty line, true for the 190 characters and false for the remaining 10. A flag that is never set, or never cleared again, now fails.

The same line carries a second promise. The port's contract says that a line cut at the length takes at least as long as its bytes take on the wire at 4800 baud, so that a flooding port costs no more than a real receiver could send. With ten bits per byte, 190 bytes are 1900 bits, which is about 396 ms. The pseudo-terminal delivers them almost at once, so a missing pace would show clearly. I use 300 ms as the lower bound, which leaves room for a coarse tick count and for a slightly different count of bits per byte.

In the dripping-receiver test the line ends because its 1500 ms are over, not because it reached the length. The present lines bound its size and its duration, but they do not check how the port describes that ending. I add that it is not reported as cut and that no read error is set. At the end of the test, after the reads with a passed deadline, the count of failed reads must still be 0, since running into a limit is not a failure of the port.

Silence needs a test of its own. A receiver that sends nothing makes `ReadLine` return a bare CR LF after the port's own time-outs, although the deadline is 600000 ms away. I check two such lines and one `ReadByte`, all without an error. Then I write "$GPG" and stop there, which must come back as "$GPG" with CR LF and not as a cut line. An elapsed-time check of less than 30000 ms shows that the time-outs ended the empty lines rather than the deadline.

The unplugged receiver is the counterpart. `ReadLine` again returns a bare CR LF, so its text is the same as for silence, and only the error report differs. The new test reads one good line, closes the far end of the terminal, and expects `ReadByte` to return 0 with the byte cleared, a nonzero `ReadError` and one failed read. The following `ReadLine` makes it two. I also check that a read from a closed port reports an error, because the declaration of `ReadError` names that case.

I compare `ReadError` with 0 and not with a particular code. The serial layer documents a broken pipe for a port whose far end is gone, but what callers need from `CGPSPort` is the distinction between "nothing came" and "the port failed". The exact number belongs to the serial layer and is better pinned down by that layer's own tests.

For whole readings, the present stop-flag check sets the flag before it calls `Read`. That only shows that a reading does not start. A user who cancels does so while the reading is under way, so the new test sets the flag 500 ms after the start with a limit of 600000 ms. It runs once with a silent receiver and once with one that keeps sending `kNoFix`, because a reading may wait inside a quiet line or go round between complete sentences. Both must return false after at least 400 ms and in less than 30000 ms.

The existing test for a port that went away destroys the terminal before the first attempt, so its port never opens. It therefore covers the pause after a failed open but not the one after a failed read. The new test lets the reading start on a silent terminal, closes the far end after 1000 ms, and gives the whole reading 4000 ms. At least one read has to fail, and `limitMs / 1000 + 2` allows at most 6 failed reads and 6 opens. A loop that retries without a pause would make far more than that in the remaining three seconds.

Both situations need something to happen while the test thread is held inside a call. I add a small class, `DelayedAction`, which runs a function on its own thread after a pause and joins in its destructor. Declaring it after the terminal and the stop flag means that it ends before the objects it refers to, even when an assertion leaves the test early. A bare `std::thread` in each test would need the same join on every path. I sleep with the standard library there, because the action only needs a plain delay.

`PseudoTerminal` can already play empty chunks as a delay, as the clock test does, but playing bytes cannot set a flag or close the terminal. Reading `OpenCount` from the second thread to wait for the port would be a data race, since it is probably an ordinary counter. A fixed 1000 ms before the unplugging is the simpler choice, and it is ample for opening a pseudo-terminal.

The outputs deserve one shared check. `GetPosition` promises to leave them as they were when there is no fix, yet the test of the vanished port looks only at the latitude, and the last three readings of the no-fix test are followed by no check of the outputs at all. `ExpectUnchanged` compares latitude, longitude, altitude and the year of the time with the starting values of `Fix`. It takes the place of the single latitude check in the vanished-port test, and it follows the stopped, expired and missing-port readings in the other. The vanished-port test also gains checks that the port is closed and that no read was attempted on it.

The search has two gaps of the same kind. Its present cases map one port at a time, and a receiver always answers there, so nothing shows that a device without a sentence is passed over. I map a silent terminal as port 3, one that plays "garbage" as port 6, and receivers as ports 11 and 12. The answer must be "COM11:", which also shows that the first receiver wins. The stop flag of `FindGPSPort` gets one case set before the search and one set 1000 ms into it, while the silent port is probably still being listened to. In both the name stays "unchanged" although a receiver waits on port 11.

The cost is running time. Each port without a sentence is listened to for five seconds, so the search over two such ports takes about ten. I accept that, because the only way to shorten it would be a setting in the port code that exists just for tests. The upper limits on elapsed time stay generous, as they are elsewhere in these tests, so that a busy machine does not cause false failures.

@@ -1,8 +1,13 @@
 // The GPS receiver on a serial port, played by a pseudo-terminal: reading lines, looking for
-// the receiver on the device's ports, and reading a fix within a time limit.
+// the receiver on the device's ports, reading a fix within a time limit, and how each of them
+// ends when the receiver is silent or unplugged or a stop is asked for.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/signalling/StopFlag.h"
@@ -36,6 +41,31 @@
                      setClock, Deadline::In(limitMs), stop ? stop : &never);
 }
 
+// The outputs of a reading that gave no fix: as they were before it.
+void ExpectUnchanged(const Fix& fix) {
+  EXPECT_EQ(fix.latitude, -99.0);
+  EXPECT_EQ(fix.longitude, -99.0);
+  EXPECT_EQ(fix.altitude, -1.0);
+  EXPECT_EQ(fix.time.wYear, 0);
+}
+
+// Does something after a pause on a thread of its own, while the test is held in a call: sets a
+// stop flag, unplugs the receiver. Declared after what it uses, as its end waits for the action.
+class DelayedAction {
+ public:
+  DelayedAction(int pauseMs, std::function<void()> action)
+      : thread_([pauseMs, action = std::move(action)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+          action();
+        }) {}
+  ~DelayedAction() { thread_.join(); }
+  DelayedAction(const DelayedAction&) = delete;
+  DelayedAction& operator=(const DelayedAction&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 TEST(GpsPort, LinesEndAtCrOrLfAndAt190Characters) {
   nvtest::PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
@@ -45,12 +75,77 @@
   ASSERT_TRUE(pty.Write("abc\r\n" + std::string(200, 'x') + "\r\n"));
   const Deadline deadline = Deadline::In(600000);
   EXPECT_EQ(nvtext::ToUtf8(port.ReadLine(deadline)), "abc\r\n");
+  EXPECT_FALSE(port.LastLineWasCut());
   EXPECT_EQ(nvtext::ToUtf8(port.ReadLine(deadline)), "\r\n");  // the LF after the CR
+  EXPECT_FALSE(port.LastLineWasCut());
+  // The line cut at the length takes its bytes' time on the wire: 190 bytes of ten bits at 4800
+  // baud are some 396 ms, though the terminal has them ready at once.
+  const DWORD start = GetTickCount();
   EXPECT_EQ(nvtext::ToUtf8(port.ReadLine(deadline)), std::string(190, 'x') + "\r\n");
+  EXPECT_GE(GetTickCount() - start, 300u);
+  EXPECT_TRUE(port.LastLineWasCut());
   EXPECT_EQ(nvtext::ToUtf8(port.ReadLine(deadline)), std::string(10, 'x') + "\r\n");
+  EXPECT_FALSE(port.LastLineWasCut());
+  EXPECT_EQ(port.FailedReadCount(), 0u);
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.Open(u"COM4:"));  // no such port
+}
+
+// A receiver that says nothing: the port's time-outs end each line long before the deadline, and
+// that is no failure of the port.
+TEST(GpsPort, ASilentReceiverGivesEmptyLinesWithoutAnError) {
+  nvtest::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  pty.MapAsPort(5);
+  CGPSPort port;
+  ASSERT_TRUE(port.Open(u"COM5:"));
+  const Deadline deadline = Deadline::In(600000);
+  const DWORD start = GetTickCount();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(nvtext::ToUtf8(port.ReadLine(deadline)), "\r\n");
+    EXPECT_FALSE(port.LastLineWasCut());
+    EXPECT_EQ(port.ReadError(), 0u);
+  }
+  EXPECT_LT(GetTickCount() - start, 30000u);
+  BYTE byte = 1;
+  EXPECT_EQ(port.ReadByte(&byte, deadline), 0);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(port.ReadError(), 0u);
+  // A sentence that breaks off: the line is what came of it.
+  ASSERT_TRUE(pty.Write("$GPG"));
+  EXPECT_EQ(nvtext::ToUtf8(port.ReadLine(deadline)), "$GPG\r\n");
+  EXPECT_FALSE(port.LastLineWasCut());
+  EXPECT_EQ(port.FailedReadCount(), 0u);
+}
+
+// An unplugged receiver gives the same empty line as a silent one; the read error tells them
+// apart.
+TEST(GpsPort, AnUnpluggedReceiverGivesAReadError) {
+  nvtest::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  pty.MapAsPort(6);
+  CGPSPort port;
+  ASSERT_TRUE(port.Open(u"COM6:"));
+  const Deadline deadline = Deadline::In(600000);
+  ASSERT_TRUE(pty.Write("abc\r"));
+  EXPECT_EQ(nvtext::ToUtf8(port.ReadLine(deadline)), "abc\r\n");
+  EXPECT_EQ(port.ReadError(), 0u);
+  pty.CloseFarEnd();
+  BYTE byte = 1;
+  EXPECT_EQ(port.ReadByte(&byte, deadline), 0);
+  EXPECT_EQ(byte, 0);
+  EXPECT_NE(port.ReadError(), 0u);
+  EXPECT_EQ(port.FailedReadCount(), 1u);
+  EXPECT_EQ(nvtext::ToUtf8(port.ReadLine(deadline)), "\r\n");
+  EXPECT_FALSE(port.LastLineWasCut());
+  EXPECT_EQ(port.FailedReadCount(), 2u);
+  // A closed port has nothing to read from either.
+  port.Close();
+  byte = 1;
+  EXPECT_EQ(port.ReadByte(&byte, deadline), 0);
+  EXPECT_EQ(byte, 0);
+  EXPECT_NE(port.ReadError(), 0u);
 }
 
 // A receiver that sends a byte now and then and never ends its line: a line of 190 bytes once
@@ -67,6 +162,9 @@
   const DWORD start = GetTickCount();
   const std::string line = nvtext::ToUtf8(port.ReadLine(Deadline::In(1500)));
   const DWORD took = GetTickCount() - start;
+  // The deadline ended the line, neither its length nor a failure of the port.
+  EXPECT_FALSE(port.LastLineWasCut());
+  EXPECT_EQ(port.ReadError(), 0u);
   port.Close();
   // A handful of bytes, not 190; the drip would take 57 s for the whole line.
   EXPECT_LT(line.size(), 60u) << line;
@@ -86,6 +184,8 @@
   EXPECT_EQ(byte, 0);
   EXPECT_EQ(port.ReadError(), 0u);
   EXPECT_EQ(nvtext::ToUtf8(port.ReadLine(passed)), "\r\n");
+  EXPECT_FALSE(port.LastLineWasCut());
+  EXPECT_EQ(port.FailedReadCount(), 0u);
 }
 
 // An altitude is a height of the ground or not far above it: a number past that (an infinity,
@@ -152,6 +252,56 @@
   EXPECT_EQ(fix.time.wYear, 2026);
 }
 
+// A stop asked for while the receiver is being read, with the limit still far away.
+TEST(GpsPort, AStopFlagSetDuringAReadingEndsIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a silent receiver", {}},
+      {"a receiver without a fix", {kNoFix}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nvtest::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    pty.MapAsPort(2);
+    if (!c.lines.empty()) pty.Play(c.lines, 20);
+    CStopFlag stop;
+    Fix fix;
+    const DWORD start = GetTickCount();
+    DelayedAction request(500, [&stop] { stop.Set(); });
+    EXPECT_FALSE(Read(u"COM2:", &fix, 600000, false, &stop));
+    const DWORD took = GetTickCount() - start;
+    EXPECT_GE(took, 400u);
+    EXPECT_LT(took, 30000u);
+    ExpectUnchanged(fix);
+  }
+}
+
+// Unplugged while it is being read, the receiver makes every further read fail at once: the
+// reading pauses after such a failure as it does after a port that does not open.
+TEST(GpsPort, AReceiverUnpluggedDuringAReadingIsNotReadInATightLoop) {
+  nvtest::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  pty.MapAsPort(2);
+  CGPSPort port;
+  CStopFlag never;
+  Fix fix;
+  const DWORD limitMs = 4000;
+  const DWORD start = GetTickCount();
+  // Late enough that the port is open by then.
+  DelayedAction unplug(1000, [&pty] { pty.CloseFarEnd(); });
+  EXPECT_FALSE(GetPosition(&port, u"COM2:", &fix.latitude, &fix.longitude, &fix.altitude,
+                           &fix.time, false, Deadline::In(limitMs), &never));
+  EXPECT_LT(GetTickCount() - start, 30000u);
+  EXPECT_GE(port.FailedReadCount(), 1u);
+  EXPECT_LE(port.FailedReadCount(), limitMs / 1000 + 2);
+  EXPECT_LE(port.OpenCount(), limitMs / 1000 + 2);
+  EXPECT_FALSE(port.IsOpen());
+  ExpectUnchanged(fix);
+}
+
 TEST(GpsPort, NoFixLeavesTheOutputsAsTheyWere) {
   nvtest::PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
@@ -167,6 +317,7 @@
   EXPECT_FALSE(Read(u"COM2:", &fix, 600000, false, &stop));
   EXPECT_FALSE(Read(u"COM2:", &fix, 0));
   EXPECT_FALSE(Read(u"COM9:", &fix, 1000));
+  ExpectUnchanged(fix);
 }
 
 // A receiver that went away (its terminal closed, so its port no longer opens) was asked again
@@ -193,7 +344,10 @@
   }
   EXPECT_GE(port.OpenCount(), attempts);
   EXPECT_LE(port.OpenCount(), limitMs / 1000 + 2);
-  EXPECT_EQ(fix.latitude, -99.0);
+  // Never opened, the port was never read.
+  EXPECT_EQ(port.FailedReadCount(), 0u);
+  EXPECT_FALSE(port.IsOpen());
+  ExpectUnchanged(fix);
 }
 
 TEST(GpsPort, TheReceiverIsLookedForOnPorts0To59) {
@@ -222,6 +376,50 @@
     RegDeleteValueW(key, value.c_str());
     RegCloseKey(key);
   }
+}
+
+// A port that is silent and one whose device sends something else come before the receiver's:
+// each is left after its five seconds, and the first port with a sentence is the one found.
+TEST(GpsPort, TheSearchPassesPortsWithoutASentence) {
+  // Only the ports of this test.
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Platform\\SerialPorts");
+  nvtest::PseudoTerminal silent, other, receiver, second;
+  ASSERT_TRUE(silent.ok() && other.ok() && receiver.ok() && second.ok());
+  silent.MapAsPort(3);
+  other.MapAsPort(6);
+  receiver.MapAsPort(11);
+  second.MapAsPort(12);
+  other.Play({"garbage\r\n"}, 20);
+  receiver.Play({kRmcA}, 20);
+  second.Play({kRmcB}, 20);
+  CGPSPort port;
+  std::u16string name = u"unchanged";
+  EXPECT_TRUE(FindGPSPort(&port, &name));
+  EXPECT_EQ(nvtext::ToUtf8(name), "COM11:");
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(GpsPort, AStopFlagEndsTheSearch) {
+  // Only the ports of this test.
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Platform\\SerialPorts");
+  nvtest::PseudoTerminal silent, receiver;
+  ASSERT_TRUE(silent.ok() && receiver.ok());
+  silent.MapAsPort(3);
+  receiver.MapAsPort(11);
+  receiver.Play({kRmcA}, 20);
+  CGPSPort port;
+  std::u16string name = u"unchanged";
+  CStopFlag stop;
+  stop.Set();
+  EXPECT_FALSE(FindGPSPort(&port, &name, &stop));
+  EXPECT_EQ(nvtext::ToUtf8(name), "unchanged");
+  EXPECT_FALSE(port.IsOpen());
+  // Set while the silent port is listened to: the receiver behind it is not reached.
+  stop.Clear();
+  DelayedAction request(1000, [&stop] { stop.Set(); });
+  EXPECT_FALSE(FindGPSPort(&port, &name, &stop));
+  EXPECT_EQ(nvtext::ToUtf8(name), "unchanged");
+  EXPECT_FALSE(port.IsOpen());
 }
 
 SYSTEMTIME Now() {
